The JSON dump of the keyboard's memory gives the default layout as one long hex string, and the key maps are just as raw. To learn which keys have been remapped, a reader has to compare hex by eye and divide offsets to find the key position. Please have the dump say this directly in a new `changed_keys` field. For each key map block, in block order, it should list the key positions whose entry differs from the default layout in the same memory, with the default and current entry in hex. The fields already in the dump should stay as they are.

`MemoryToJson` is meant to give a readable dump, but for key assignments it only gives the raw material. The default layout goes through `Hex` in one call, so it comes out as one unbroken string of digits, two per byte. The header promises every area in hex, so the key maps are presumably in the same form. All the information is there, yet the question someone debugging the virtual keyboard is most likely to ask, namely which keys are remapped, is left as manual work.

The data has enough structure to answer that question. The firmware header describes the default layout as 126 entries of [kind, a, b], one for each key position, inside a 512-byte block. It also says that in the factory state the key maps equal the default layout. A key map block therefore probably uses the same entry format, and comparing the two entry by entry is meaningful. The entries fill 126 * 3 = 378 bytes, so the remaining bytes of a block belong to no key position and I leave them out of the comparison. They still appear in the hex of the default layout.

Take an example where key 5 has the default entry 02 00 08, and the second key map block holds 02 00 09 there. Today the default layout string has 020008 at digits 30 to 35, and the reader has to find the deviating digit in the matching key map and then work back from digit 30 to byte 15 to key 5. With the new field the dump contains `"changed_keys": [[], [{"key": 5, "default": "020008", "current": "020009"}], []]`. With factory memory, where no key differs, it contains `[[], [], []]`.

I keep an empty list for an unchanged block instead of leaving the block out. The position in the outer array then always identifies the block, and a script can index it without checking which blocks are present. Inside a list, only differing keys appear, in ascending order, so a lightly customised keyboard gives a short result. Key positions count from zero, because they are indexes into the entries and the example above relies on that.

The comparison uses `memory.default_layout` from the memory being dumped, not the table that `FactoryDefaultLayout` returns. The dump describes one `FirmwareMemory`, and that memory carries its own default layout, which can differ from the factory table if it was restored or edited. Calling the factory function could make `changed_keys` contradict the `default_layout` string printed just before it.

I considered decoding each entry into separate kind, a and b numbers. Nothing I know of here says what the values mean, so three loose numbers would tell the reader no more than six hex digits do. Hex also has a practical advantage, because an entry from `changed_keys` can be searched for directly in the longer strings. Reusing `Hex` keeps the digits upper case and two per byte, as in the rest of the dump.

The loop that builds one block's list belongs in a small helper next to `Hex`, which leaves `MemoryToJson` with only the loop over the blocks. The entry count and entry size become named constants, with a compile-time check that the entries fit in `kBlockSize`, so the pointer arithmetic cannot run past a block if one of these sizes changes. The saved file is untouched: the constants describe bytes already in the areas, and `kVersion` stays at 1. The control command `dump` returns this JSON, so its reply gains the field. Adding a field should be harmless to anything that looks fields up by name, although a consumer that compares the whole text would notice it.

A test should first pin the factory case, with three empty lists. It should then change one entry in the second block and expect exactly one object there, with the right position and both hex values. Changing positions 0 and 125 in one block would cover both ends of the range and the comma between objects. Finally, a change to byte 378 of a block should leave its list empty, because that byte lies just after the last entry.

@@ -2,7 +2,8 @@
  * Saves and loads the keyboard's firmware memory as one binary file: four magic bytes, a
  * little-endian 32-bit version, then six areas in fixed order with no padding. Loading reports
  * whether the file could be opened and read, and whether it matched that layout exactly. A damaged
- * file can be renamed out of the way, and MemoryToJson gives a readable dump of the same memory.
+ * file can be renamed out of the way, and MemoryToJson gives a readable dump of the same memory,
+ * including the keys that each key map block changes from the default layout.
  */
 #include "vkb/state_file.h"
 
@@ -24,6 +25,12 @@
 constexpr char kMagic[4] = {'T', 'V', 'K', 'B'};
 constexpr std::uint32_t kVersion = 1;
 
+// A layout block starts with one [kind, a, b] entry per key position. The bytes after the last
+// entry belong to no key.
+constexpr std::size_t kKeyEntries = 126;
+constexpr std::size_t kKeyEntrySize = 3;
+static_assert(kKeyEntries * kKeyEntrySize <= FirmwareMemory::kBlockSize);
+
 template <typename Area>
 void Append(std::vector<std::uint8_t>& out, const Area& area) {
   out.insert(out.end(), area.begin(), area.end());
@@ -49,6 +56,25 @@
     text += pair;
   }
   return text;
+}
+
+// The key positions at which one key map block differs from the default layout, as a JSON array.
+// Each object holds the position, counted from 0, and both entries in hex. A block without
+// changes gives "[]".
+std::string ChangedKeys(const std::uint8_t* key_map, const std::uint8_t* default_layout) {
+  std::string json = "[";
+  bool first = true;
+  for (std::size_t key = 0; key < kKeyEntries; ++key) {
+    const std::uint8_t* current = key_map + key * kKeyEntrySize;
+    const std::uint8_t* standard = default_layout + key * kKeyEntrySize;
+    if (std::memcmp(current, standard, kKeyEntrySize) == 0) continue;
+    json += (first ? "{\"key\": " : ", {\"key\": ") + std::to_string(key);
+    json += ", \"default\": \"" + Hex(standard, kKeyEntrySize) + "\"";
+    json += ", \"current\": \"" + Hex(current, kKeyEntrySize) + "\"}";
+    first = false;
+  }
+  json += "]";
+  return json;
 }
 
 }  // namespace
@@ -146,6 +172,15 @@
   json += "],\n";
   json += "  \"default_layout\": \"" +
           Hex(memory.default_layout.data(), memory.default_layout.size()) + "\",\n";
+  // One list per key map block, in block order. The comparison is with the default layout of this
+  // memory, which is the one dumped above.
+  json += "  \"changed_keys\": [";
+  for (std::size_t b = 0; b < FirmwareMemory::kKeyMapBlocks; ++b) {
+    json += (b ? ", " : "") +
+            ChangedKeys(memory.key_maps.data() + b * FirmwareMemory::kBlockSize,
+                        memory.default_layout.data());
+  }
+  json += "],\n";
   json += "  \"lighting\": [";
   // Lighting and key colours are each dumped as three pages of their record size.
   for (std::size_t p = 0; p < 3; ++p) {
